When pseudoranges are formed from a reference satellite, the highest satellite within 5 dB of the strongest sets the sub-millisecond engine time, and nothing compares it with the others. If its code phase is wrong, the other satellites are resolved against a wrong time, and some may land a whole millisecond apart.

Where the position is good enough to judge, a reference that disagrees with an agreeing majority of the satellites should give way to a member of that majority, preferably a strong one. Without such a majority, or with a poorer position, the choice should stay as it is today.

Method B has to find the sub-millisecond part of the engine time from the position, and it does so with one satellite. The channels arrive sorted by elevation, and the first one that is usable, has a satellite position and a code phase, and lies within 5 dB of `maxCn0` becomes `ref`. Its predicted transit, its code phase and its clock term then give `sub`.

The weakness is that `ref` is trusted without any evidence. A high elevation and a good C/N0 make a wrong code phase unlikely, but they do not exclude it, for example when a channel has locked onto a cross-correlation peak. The other channels could show the mistake, because each of them implies a sub-millisecond time in the same way. At present these values are not compared.

A wrong `sub` is worse than a common clock error. The later loop picks `N` by truncating code phase minus clock term minus `sub` plus 0.5 plus predicted transit, so it rounds to the nearest whole millisecond. If `sub` is off by almost half a millisecond, small differences between satellites decide which way each one rounds. A navigation solution can absorb an offset that all channels share, but not one that differs by a millisecond between them.

Take five satellites in falling elevation, A to E, with C/N0 44, 45, 43, 41 and 38 and implied times 0.240, 0.742, 0.748, 0.735 and 0.751 ms. The present loop takes A, since 44 + 5 is at least 45, and `sub` becomes 0.240. Let B have transit 70.242, code phase 0.5 and no clock term: the argument of `std::trunc` is 71.002 and `N` is 71. Let D have transit 80.135 and code phase 0.6: the argument is 80.995 and `N` is 80.

The transit then presumably follows as `sub` minus code phase plus `N`, which gives 70.740 for B and 79.640 for D. B is 0.498 ms longer than predicted and D is 0.495 ms shorter. Two healthy satellites that differ by 0.007 ms in truth are now almost a full millisecond apart, or nearly 300 km of range, because of a third one.

With the comparison in place and a position uncertainty of 3000 m, the tolerance is 0.01 ms plus twice 0.010 ms, about 0.030 ms. A has only its own vote, while B, C, D and E have four each, which is more than half of five. B is the first confirmed channel within 5 dB of the maximum, so it becomes the reference and `sub` is 0.742. For D the truncated argument is now 80.493, `N` is 80 and the transit is 80.142, just 0.007 ms from its prediction.

I compare implied times rather than finished pseudoranges, because the implied time is exactly the quantity that the reference contributes, and it needs no millisecond ambiguity to be resolved first. `ImpliedSubMs` holds the formula that the reference block uses today, so the vote and the final value cannot drift apart. The times lie on a circle of 1 ms, so `SubMsDistance` treats 0.98 and 0.03 as 0.05 apart and not 0.95.

The tolerance has to follow the position. An error of the engine position can lengthen one predicted range and shorten that of a satellite on the opposite side, so two sound channels may differ by twice the position uncertainty. The fixed 0.01 ms, about 3 km, covers small effects such as atmospheric delays and the satellite position having been computed with an approximate transit. Above some uncertainty the tolerance would cover so much of the circle that agreement means little. I therefore compare only below 15 km, where the tolerance stays just above 0.11 ms at most.

I considered averaging the implied times of all channels, or taking their median. Either would change `sub` in healthy epochs as well, and the reference's pseudorange could no longer simply be set to its predicted range. Keeping one reference and only questioning which one it is leaves healthy epochs alone: if the first choice is confirmed, it is also the first one that `SelectReference` returns, and its `sub` comes from the same expression.

The vote needs at least three agreeing channels and a strict majority of those measured. Two against two therefore changes nothing, and neither does a set in which every channel disagrees with every other; in both cases the first choice stands. With fewer than three measured channels the comparison is skipped. A first choice at the edge of the tolerance can lose to a channel nearer the middle of the group, which is harmless because the two lie close together.

Strength still matters, but after agreement. A confirmed channel within 5 dB of the strongest is preferred in elevation order, and a weaker confirmed one is used only when no strong one is confirmed. I think a weaker satellite that most others support is a better time source than a strong one that they contradict. If no measured channel is within 5 dB, `ref` stays -1 as it does now, and the loop goes on with the unchanged engine time.

I do not flag a displaced reference with an error bit. Other channels that disagree are not flagged either, and the residual screening in navigation is probably the better place to discard a single bad range. The displaced channel simply goes through the ordinary loop. Since the same three conditions decide who may vote and who is computed there, I put them into `Measurable`, and `Cn0` gives the masking of the C/N0 word one home.

The comparison predicts ranges for all voting channels, which overwrites their `range` and `transit` before the reference is known. The later loop predicts the same channels again, so this should leave no different final values, provided the position stays the same during the call. The comment that explains the missing clock term refers to the local `v`, which disappears, so it has to name `ImpliedSubMs` instead. No signature changes, and `MP_PR_calculatePseudorange` is still called with the message alone.

A test should run an epoch through `MP_PR_calculatePseudorange` with five consistent satellites, shift the highest one's code phase by about half a millisecond, and expect the other four to agree with their predicted ranges up to a small common offset. The same epoch with 20 km of position uncertainty should keep the highest satellite as reference, and so should two pairs that contradict each other. A case with implied times on both sides of the millisecond boundary should pin the circular distance. The existing epoch tests should hold, though any with arbitrary code phases deserves a check for an accidental majority.

@@ -1,5 +1,6 @@
 // Pseudoranges of a track epoch: channel timing, the millisecond ambiguity
-// (method A per channel, method B from a reference satellite), bit
+// (method A per channel, method B from a reference satellite that is compared
+// with the others where the position allows it), bit
 // synchronisation errors, satellite clock, ionosphere and troposphere
 // corrections, and the engine time corrections they imply.
 #include "mp_pr.h"
@@ -20,7 +21,9 @@
 // MP_PR_calculatePseudorange copies the engine time and position, looks up satellite positions,
 // and then runs method A or B as MP_PR_SelectPRCalculationMethod decides. Both methods take a
 // channel's code phase from CalculateChannelTiming, predict its transit time from the engine
-// position, and resolve the whole milliseconds between the two. Failures are ORed into the channel
+// position, and resolve the whole milliseconds between the two. Method B takes the sub-millisecond
+// time from one reference satellite: the highest strong one, unless a majority of the satellites
+// agrees on another time. Failures are ORed into the channel
 // table's error words, which later steps read back through Usable. The steps also share g_sat,
 // g_cp and g_hasCp, so their order within an epoch matters.
 MP_PR_DATA MP_PR_data;
@@ -29,6 +32,16 @@
 
 const double kWeek = 604800000.0;
 const double kHalfWeek = 302400000.0;
+
+// Method B compares its reference with the other satellites while the position uncertainty is
+// below this, m. At 15 km two sound satellites may differ by 0.1 ms, which is still a small part
+// of the millisecond; a much poorer position would let almost any two of them agree.
+const double kRefCheckPosUnc = 15000.0;
+// Difference allowed between two satellites even at an exact position, ms (about 3 km of range).
+// It covers the atmospheric delays and satellite positions taken at an approximate transit time.
+const double kRefTolerance = 0.01;
+// Fewest agreeing satellites, the candidate included, that confirm a reference.
+const int kRefMinVotes = 3;
 
 // Channel timing record.
 struct Timing {
@@ -60,6 +73,10 @@
 bool OwnTow(uint16_t ch) { return (MP_QT_flags(ch) & (MP_QT_FLAG_NO_08 | MP_QT_FLAG_NO_20)) == 0; }
 uint16_t Prn(uint16_t ch) { return MP_QT_flags(ch) & 0xFF; }
 uint16_t Age(uint16_t ch) { return Entry(ch)[MP_QT_W_AGE] & 0xFF; }
+uint16_t Cn0(uint16_t ch) { return Entry(ch)[MP_QT_W_CN0] & 0xFF; }
+// True when a channel has all that method B needs: no error in the low bits, a satellite position
+// and a code phase.
+bool Measurable(uint16_t ch) { return Usable(ch) && g_sat[ch].ok && g_hasCp[ch]; }
 // Channel records start at word 6 and take 18 words, so channel 2 begins at word 42.
 const uint16_t* Rec(const QbpMsg* msg, uint16_t ch) { return msg + 6 + 18u * ch; }
 
@@ -227,6 +244,75 @@
     // dt is in seconds, so a satellite clock 10 microseconds ahead lengthens the pseudorange by
     // about 2998 m.
     MP_PR_data.pseudorange[ch] += dt * MP_C;
+}
+
+// The sub-millisecond engine time that makes a channel's measured transit equal the predicted
+// one: transit 75.25, cp 0.5 and dt 0 give 75.75, so the result is 0.75. CalculatePredictedRange
+// must have run for the channel.
+double ImpliedSubMs(uint16_t ch) {
+    const double v = MP_PR_data.transit[ch] + g_cp[ch] - g_sat[ch].dt * 1000.0;
+    return v - std::floor(v);
+}
+
+// Distance of two sub-millisecond times on the circle of 1 ms, 0 to 0.5: 0.98 and 0.03 are 0.05
+// apart.
+double SubMsDistance(double a, double b) {
+    const double d = std::fabs(a - b);
+    return d > 0.5 ? 1.0 - d : d;
+}
+
+// Marks the candidates whose implied time is shared by more than half of all n candidates, and by
+// at least kRefMinVotes of them.
+void ConfirmReferences(const uint16_t* cand, int n, bool* confirmed) {
+    double sub[16];
+    for (int i = 0; i < n; ++i) {
+        CalculatePredictedRange(cand[i], g_sat[cand[i]]);
+        sub[i] = ImpliedSubMs(cand[i]);
+    }
+    // A position error can lengthen one range and shorten that of a satellite on the other side,
+    // so it counts twice: 3000 m give 0.01 + 2 * 0.01 = 0.03 ms.
+    const double tol = kRefTolerance + 2.0 * MP_PR_data.pos_unc * 1000.0 / MP_C;
+    for (int i = 0; i < n; ++i) {
+        int votes = 0;  // includes the candidate's own
+        for (int j = 0; j < n; ++j)
+            if (SubMsDistance(sub[i], sub[j]) <= tol)
+                ++votes;
+        confirmed[i] = votes >= kRefMinVotes && 2 * votes > n;
+    }
+}
+
+// Reference channel of method B out of the n channels of order (falling elevation), or -1.
+int SelectReference(const uint16_t* order, int n, uint16_t maxCn0) {
+    uint16_t cand[16];
+    int m = 0;
+    int first = -1;
+    for (int i = 0; i < n; ++i) {
+        const uint16_t ch = order[i];
+        if (!Measurable(ch))
+            continue;
+        cand[m++] = ch;
+        // The highest satellite within 5 dB of the strongest is the first choice: with a maximum
+        // of 45 it needs at least 40.
+        if (first < 0 && Cn0(ch) + 5 >= maxCn0)
+            first = ch;
+    }
+    if (first < 0 || m < kRefMinVotes || !(MP_PR_data.pos_unc < kRefCheckPosUnc))
+        return first;
+    bool confirmed[16] = {false};
+    ConfirmReferences(cand, m, confirmed);
+    // A confirmed first choice is also the first strong candidate met here. A weaker confirmed
+    // satellite serves when no strong one is confirmed.
+    int weak = -1;
+    for (int i = 0; i < m; ++i) {
+        if (!confirmed[i])
+            continue;
+        if (Cn0(cand[i]) + 5 >= maxCn0)
+            return cand[i];
+        if (weak < 0)
+            weak = cand[i];
+    }
+    // Without a majority there is no evidence against the first choice.
+    return weak >= 0 ? weak : first;
 }
 
 }  // namespace
@@ -416,27 +502,17 @@
         elev[at] = el;
         order[at] = ch;
         ++n;
-        const uint16_t cn0 = Entry(ch)[MP_QT_W_CN0] & 0xFF;
+        const uint16_t cn0 = Cn0(ch);
         if (cn0 > maxCn0)
             maxCn0 = cn0;
     }
-    int ref = -1;
-    for (int i = 0; i < n && ref < 0; ++i) {
-        const uint16_t ch = order[i];
-        // The highest satellite within 5 dB of the strongest becomes the reference: with a maximum
-        // of 45 it needs at least 40.
-        if (Usable(ch) && g_sat[ch].ok && g_hasCp[ch] && (Entry(ch)[MP_QT_W_CN0] & 0xFF) + 5 >= maxCn0)
-            ref = ch;
-    }
+    const int ref = SelectReference(order, n, maxCn0);
     if (ref >= 0) {
         const uint16_t ch = (uint16_t)ref;
-        const SatPos& s = g_sat[ch];
-        CalculatePredictedRange(ch, s);
-        // The sub-millisecond engine time that makes the reference's measured transit equal the
-        // predicted one: transit 75.25, cp 0.5 and dt 0 give 75.75, so sub is 0.75.
-        const double v = MP_PR_data.transit[ch] + g_cp[ch] - s.dt * 1000.0;
-        const double sub = v - std::floor(v);
-        // No satellite clock term is needed: dt was taken off in v and would be added back here,
+        // SelectReference predicts the range only when it compares satellites.
+        CalculatePredictedRange(ch, g_sat[ch]);
+        const double sub = ImpliedSubMs(ch);
+        // No satellite clock term is needed: ImpliedSubMs took dt off and it would be added back here,
         // so the two cancel.
         MP_PR_data.pseudorange[ch] = MP_PR_data.range[ch];
         ApplyIonoTropoPRCorrections(ch);
@@ -450,7 +526,7 @@
     for (uint16_t ch = 0; ch < Channels(); ++ch) {
         // Without a reference, ref is -1 and matches no channel, so they are computed with the
         // unchanged engine time.
-        if (ch == ref || !Usable(ch) || !g_sat[ch].ok || !g_hasCp[ch])
+        if (ch == ref || !Measurable(ch))
             continue;
         const SatPos& s = g_sat[ch];
         CalculatePredictedRange(ch, s);
